The tests that run the real program wait for it without any limit. If a command line that should be refused is accepted, or an endless run ignores its interrupt, the suite hangs and does not say which command is to blame. Every run of the program in this file should have a time limit. A run that exceeds it should be killed and fail its test with a message naming the command line. The two tests that signal an endless run should also check that it is still going first, and leave no process behind when they stop early.

Most tests here call `RunSuds`, which starts the program and then blocks in `waitpid` until it ends. That is fine as long as the program behaves. When it does not, the test has no way out: the checks after the call are never reached, so the very regression they are written for shows up as a stuck suite and not as a failed expectation.

The clearest example is the run without a display. `RunSuds({"--data-dir", "data"}, dir, noDisplay)` gives the program nothing that would end it, and the test expects exit code 1 because such a run must not be started. If the program did start it, the call would not return, and `EXPECT_EQ(endless.exitCode, 1)` would never be evaluated. The test can pass or hang, but it cannot fail for the reason it exists.

The interrupt test has the same problem from the other side. It polls for `t.jsonl` up to 500 times with 10 ms between looks, sleeps 100 ms, sends `SIGINT` and calls `WaitSuds`. A program that ignored the signal would keep the test there for good. The polling loop also ends silently when the file never appears, so the signal is sent even if the run never got going.

`WritesEachTraceLineAsItHappens` has a quieter gap. Its message says that the scene line must reach the file while the run goes on, but the loop only looks at the file. A program that buffered its trace, wrote it at exit and ended early would set `seen` to true as well. Sending `SIGKILL` to a process that has already ended changes nothing, so the test would not notice.

I want one place that owns a started process, so I add a small class, `Running`. It starts suds, can say whether it has ended, waits for a piece of text in a file, sends a signal and collects the outcome within a limit. Its destructor kills and reaps a process that has not been collected. That matters because an `ASSERT_` returns from the test at once, and an endless run would otherwise outlive it.

The existing `WaitSuds` already turns an exit status into an `Outcome` and reads both output files, so I keep using it for that. What I need before it is a question that does not consume the answer. `waitid` with `WNOHANG` and `WNOWAIT` reports whether the child has ended but leaves it to be reaped, so `WaitSuds` still finds its status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and I would have to duplicate the decoding of the status.

An alternative is to rely on a timeout in whatever runs the test binary. That would stop the hang, but it would end the whole binary, lose the results of the tests after it and name no command line. Another is to put `alarm` into the child, but then a run killed by the alarm has the same `exitCode` of -1 as a crash. Polling in the parent keeps the cause clear and needs nothing from the program.

I use two limits. `kQuickLimit` is 30 seconds, for commands that are refused, print something or run a few frames, and for waiting on the first scene line. `kPlayLimit` is 180 seconds, for the runs that play. The longest of those asks for 40 seconds of play, so even a run at real-time speed has ample room. The limits exist to catch a program that never ends, not to measure speed, so I prefer them generous.

With the new lines, the example without a display gives a useful result when it goes wrong. An accepted `--data-dir data` is killed after 30 seconds, and the test fails with "suds --data-dir data was still running after 30 s, so it was killed". The outcome then carries exit code -1, so the expectation of 1 fails as well. When the program refuses as it should, the outcome is the same as today, apart from a polling delay of about 5 ms.

Putting the command line in the message matters most in the loop over refused command lines. The checks there print `joined`, but the new failure arises inside the helper, before `joined` is built. Since `Running` assembles the text from its own arguments, the message identifies the case without a `SCOPED_TRACE` at the call. If several cases regress together, each costs its own 30 seconds, which is slow but finite.

In the interrupt test I wait for the scene line instead of the mere existence of the file, and an `ASSERT_TRUE` stops the test if it does not come. I keep the 100 ms pause after it. The first scene may well be traced before the program is fully in its frame loop, and I do not want to depend on the order of its start-up steps. Then I check that the run has not ended, send `SIGINT` and expect `128 + SIGINT`, as before.

Process ids need care. `fork` can return -1, and `kill` with -1 would signal every process the user owns, so `Signal` and the destructor act only on a positive id. After `Finish` the stored id becomes 0, which keeps the destructor from touching a number the system may have given to another process. Until then the child is not reaped, so its id cannot be reused, and signalling a child that has just ended is harmless.

`WritesWithin` stops polling when the text is there, when the limit is over or when the program has ended. It then reads the file once more, because a program may write its last lines between a look at the file and its exit. It searches the raw text, as the old loop did, since a line may be half written at that moment.

The limit itself needs a test, or a mistake in it would stay hidden until the day it is needed. The run that the interrupt test relies on is endless, so I start the same command with a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure containing "still running after 1 s" is recorded. The exit code must be -1, which is what `WaitSuds` gives for a process ended by a signal.

@@ -1,5 +1,7 @@
 // The real program, driven through its command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,9 +13,92 @@
 
 #include "tests/app/RunProgram.h"
 
-using apptest::RunSuds;
-
 namespace {
+
+// The longest a run may take before its test gives up on it. Both are far above what the runs need,
+// so that in practice only a program that would never end reaches them. kQuickLimit is for commands
+// that are refused, print something or run a few frames; kPlayLimit is for runs that play.
+constexpr std::chrono::seconds kQuickLimit{30};
+constexpr std::chrono::seconds kPlayLimit{180};
+
+// What a scene line contains in the raw text of a trace.
+constexpr const char* kSceneText = "\"kind\":\"scene\"";
+
+// Asks condition every 5 ms until it holds or limit is over; returns whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A started suds. It is killed and reaped when the object goes away, so a test that stops early at
+// an ASSERT leaves no endless run behind.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const std::filesystem::path& workDir,
+          const std::vector<std::string>& unset = {})
+      : workDir_(workDir), pid_(apptest::StartSuds(args, workDir, unset)) {
+    for (const auto& a : args) command_ += " " + a;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    Signal(SIGKILL);
+    apptest::WaitSuds(pid_, workDir_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    // WNOWAIT leaves an ended process to be reaped, so that WaitSuds can still read its exit code.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the file name in the working folder contains text; gives up when the limit is over
+  // or the program has ended.
+  bool WritesWithin(std::chrono::seconds limit, const std::string& name, const std::string& text) const {
+    // Searches the raw text instead of parsing it, because the program may be in the middle of a
+    // line while the file is read.
+    const auto written = [&] { return apptest::ReadAll(workDir_ / name).find(text) != std::string::npos; };
+    HoldsWithin(limit, [&] { return HasEnded() || written(); });
+    // A last look, for what the program wrote just before it ended.
+    return written();
+  }
+
+  void Signal(int signal) const {
+    // A failed start leaves -1 here, which kill would take as every process there is.
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Waits for the end of the run. One that outlives the limit is killed and fails the test; its
+  // exitCode is then -1.
+  apptest::Outcome Finish(std::chrono::seconds limit) {
+    if (!HoldsWithin(limit, [this] { return HasEnded(); })) {
+      ADD_FAILURE() << command_ << " was still running after " << limit.count() << " s, so it was killed";
+      Signal(SIGKILL);
+    }
+    const auto r = apptest::WaitSuds(pid_, workDir_);
+    pid_ = 0;  // reaped, so the number may soon belong to another process
+    return r;
+  }
+
+ private:
+  std::filesystem::path workDir_;
+  pid_t pid_;
+  std::string command_ = "suds";
+};
+
+// Runs suds to its end, but no longer than limit (see Running::Finish).
+apptest::Outcome RunWithin(std::chrono::seconds limit, const std::vector<std::string>& args,
+                           const std::filesystem::path& workDir, const std::vector<std::string>& unset = {}) {
+  return Running(args, workDir, unset).Finish(limit);
+}
 
 // Gives each test a scratch folder that doubles as the program's working folder. Relative names on
 // a command line, such as t.jsonl or data, therefore land in dir, where Write puts input files and
@@ -89,7 +174,8 @@
   for (const auto& c : cases) {
     // The cases share one working folder, so the relative paths in them refer to the files written
     // above.
-    const auto r = RunSuds(c.args, dir);
+    // Several of them set no end to the run, so one that is wrongly accepted ends only by the limit.
+    const auto r = RunWithin(kQuickLimit, c.args, dir);
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     // Code 2 stands for a command line or input the program refuses, as opposed to 1 for a run
@@ -107,7 +193,8 @@
                                    "\n"
                                    "0.5 press\n"
                                    "1.0 release now\n");
-  const auto r = RunSuds({"--headless", "--frames", "10", "--trace", "t.jsonl", "--script", script}, dir);
+  const auto r = RunWithin(
+      kQuickLimit, {"--headless", "--frames", "10", "--trace", "t.jsonl", "--script", script}, dir);
   EXPECT_EQ(r.exitCode, 2);
   // Comment and blank lines count: the faulty release is the second command but the fourth line of
   // the file.
@@ -125,7 +212,7 @@
                                           std::string(20 << 20, '9') + " press\n"};
   for (const std::string& line : lines) {
     const std::string script = Write("huge.txt", line);
-    const auto r = RunSuds({"--headless", "--frames", "1", "--script", script}, dir);
+    const auto r = RunWithin(kQuickLimit, {"--headless", "--frames", "1", "--script", script}, dir);
     EXPECT_EQ(r.exitCode, 2);
     // Failure output is cut to 300 characters, so a message that did quote the line would not
     // flood the log.
@@ -136,9 +223,10 @@
 }
 
 TEST_F(Program, RunsHeadlessForTheFramesAskedAndTracesTheFirstScene) {
-  const auto r = RunSuds(
-      {"--headless", "--frames", "600", "--seed", "1", "--trace", "t.jsonl", "--data-dir", (dir / "data").string()},
-      dir);
+  const auto r = RunWithin(kPlayLimit,
+                           {"--headless", "--frames", "600", "--seed", "1", "--trace", "t.jsonl", "--data-dir",
+                            (dir / "data").string()},
+                           dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.empty()) << "stdout stays quiet: " << r.out;
   const auto lines = TraceLines("t.jsonl");
@@ -152,12 +240,12 @@
 }
 
 TEST_F(Program, PrintsItsVersionAndEveryFlagInItsHelp) {
-  const auto version = RunSuds({"--version"}, dir);
+  const auto version = RunWithin(kQuickLimit, {"--version"}, dir);
   EXPECT_EQ(version.exitCode, 0);
   // Compared whole, so any extra output beside the version line fails.
   EXPECT_EQ(version.out, std::string("suds ") + SUDS_VERSION + "\n");
 
-  const auto help = RunSuds({"--help"}, dir);
+  const auto help = RunWithin(kQuickLimit, {"--help"}, dir);
   EXPECT_EQ(help.exitCode, 0);
   // The list is written out here, so a flag that disappears from the help is noticed.
   for (const char* flag : {"--headless", "--fps", "--seconds", "--frames", "--seed", "--data-dir", "--script",
@@ -167,9 +255,10 @@
 }
 
 TEST_F(Program, SumsUpTheLevelsOfTheTraceTheCoinsAndTheTracesPathWhenAsked) {
-  const auto r = RunSuds({"--headless", "--autoplay", "--seconds", "40", "--seed", "4", "--trace", "t.jsonl",
-                          "--data-dir", (dir / "data").string(), "--summary"},
-                         dir);
+  const auto r = RunWithin(kPlayLimit,
+                           {"--headless", "--autoplay", "--seconds", "40", "--seed", "4", "--trace", "t.jsonl",
+                            "--data-dir", (dir / "data").string(), "--summary"},
+                           dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Builds the level lines from the trace, in the order played, to be compared with what the
   // program printed.
@@ -197,19 +286,26 @@
       << "the coins are the saved ones: " << r.out;
 }
 
+TEST_F(Program, IsKilledAndReportedByTheTestsWhenARunOutlivesItsLimit) {
+  // The endless run of the next test, without the interrupt. The other tests rely on the limit to
+  // turn such a run into a failure, so the failure itself is expected here.
+  const std::vector<std::string> endless{"--headless", "--trace", "t.jsonl", "--data-dir", "data"};
+  apptest::Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = RunWithin(std::chrono::seconds(1), endless, dir), "still running after 1 s");
+  EXPECT_EQ(r.exitCode, -1) << "ended by the kill, not by itself";
+}
+
 TEST_F(Program, EndsCleanlyOnAnInterruptWithItsTraceWritten) {
   // Neither --seconds nor --frames is given, so nothing but the signal ends this run.
-  const pid_t pid =
-      apptest::StartSuds({"--headless", "--trace", "t.jsonl", "--data-dir", (dir / "data").string()}, dir);
-  ASSERT_GT(pid, 0);
-  // An endless run: wait until it is going (its trace file is open), then interrupt it.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "t.jsonl"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The file can exist before anything is written to it; the pause gives the first scene time to
-  // be traced.
+  Running run({"--headless", "--trace", "t.jsonl", "--data-dir", (dir / "data").string()}, dir);
+  ASSERT_TRUE(run.Started());
+  // An endless run: wait until it is going (its first scene is traced), then interrupt it.
+  ASSERT_TRUE(run.WritesWithin(kQuickLimit, "t.jsonl", kSceneText)) << "the run must get going first";
+  // The first scene is in place before the first frame; the pause lets the run get into its frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(pid, SIGINT);
-  const auto r = apptest::WaitSuds(pid, dir);
+  EXPECT_FALSE(run.HasEnded()) << "only the interrupt may end this run";
+  run.Signal(SIGINT);
+  const auto r = run.Finish(kQuickLimit);
   // The shell's convention for a program ended by a signal: 128 plus the signal number, 130 for
   // SIGINT.
   EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
@@ -225,7 +321,8 @@
   for (const char* run : {"one", "two"}) {
     const auto work = dir / run;
     std::filesystem::create_directories(work);
-    const auto r = RunSuds(
+    const auto r = RunWithin(
+        kPlayLimit,
         {"--headless", "--autoplay", "--seconds", "10", "--seed", "5", "--trace", "t.jsonl", "--data-dir", "data"},
         work);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -243,16 +340,17 @@
 }
 
 TEST_F(Program, WithoutADisplayRunsHeadlessOnlyWhenSomethingEndsTheRun) {
-  // Passed as RunSuds's last argument, so that both runs start with no display to open a window
+  // Passed as RunWithin's last argument, so that both runs start with no display to open a window
   // on.
   const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   // --frames gives the run an end, so falling back to headless is allowed and is reported on
   // stderr.
-  const auto bounded = RunSuds({"--frames", "5", "--data-dir", "data"}, dir, noDisplay);
+  const auto bounded = RunWithin(kQuickLimit, {"--frames", "5", "--data-dir", "data"}, dir, noDisplay);
   EXPECT_EQ(bounded.exitCode, 0) << bounded.err;
   EXPECT_NE(bounded.err.find("running headless"), std::string::npos) << bounded.err;
 
-  const auto endless = RunSuds({"--data-dir", "data"}, dir, noDisplay);
+  // If the program did start this run, only the limit would end it.
+  const auto endless = RunWithin(kQuickLimit, {"--data-dir", "data"}, dir, noDisplay);
   // Code 1 and not 2: the command line is valid, but there is no window and nothing that would end
   // the run. The message has to point to --headless.
   EXPECT_EQ(endless.exitCode, 1) << "an endless run that no one can see or play is not started";
@@ -261,21 +359,15 @@
 }
 
 TEST_F(Program, WritesEachTraceLineAsItHappens) {
-  const pid_t pid = apptest::StartSuds({"--headless", "--trace", "t.jsonl", "--data-dir", "data"}, dir);
-  ASSERT_GT(pid, 0);
-  bool seen = false;
-  // Polls for about five seconds at most, 1000 waits of 5 ms, and stops as soon as the line is
-  // there.
-  for (int i = 0; i < 1000 && !seen; ++i) {
-    // Searches the raw text instead of parsing it, because the program may be in the middle of a
-    // line while the file is read.
-    seen = apptest::ReadAll(dir / "t.jsonl").find("\"kind\":\"scene\"") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);  // no chance to flush anything at exit
-  // Reaps the killed process; its exit code says nothing here, since SIGKILL ended it. The checks
-  // come afterwards, so a failure does not leave the program running.
-  apptest::WaitSuds(pid, dir);
+  Running run({"--headless", "--trace", "t.jsonl", "--data-dir", "data"}, dir);
+  ASSERT_TRUE(run.Started());
+  const bool seen = run.WritesWithin(kQuickLimit, "t.jsonl", kSceneText);
+  // A program that ended by itself could have written the line only at its exit.
+  EXPECT_FALSE(run.HasEnded()) << "nothing on this command line ends the run";
+  run.Signal(SIGKILL);  // no chance to flush anything at exit
+  // Reaps the killed process, so that the trace no longer changes when it is read below; its exit
+  // code says nothing here, since SIGKILL ended it.
+  run.Finish(kQuickLimit);
   EXPECT_TRUE(seen) << "the scene line must reach the file while the run goes on";
   // Parsing throws on a partial line, so this also checks that the kill left no line cut short.
   const auto lines = TraceLines("t.jsonl");  // every line whole
@@ -286,19 +378,22 @@
   for (const char* policy : {"skilled", "hold", "tap", "late"}) {
     // Adds the policy's name to any failure in this round of the loop.
     SCOPED_TRACE(policy);
-    const auto r = RunSuds({"--headless", "--autoplay", policy, "--seconds", "8", "--seed", "2", "--data-dir", "data",
-                            "--trace", "t.jsonl"},
-                           dir);
+    const auto r = RunWithin(kPlayLimit,
+                             {"--headless", "--autoplay", policy, "--seconds", "8", "--seed", "2", "--data-dir",
+                              "data", "--trace", "t.jsonl"},
+                             dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = TraceLines("t.jsonl");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l["kind"] == "level_start"; }))
         << "the bot starts a level";
   }
   // A bare --autoplay before another option is the skilled bot.
-  EXPECT_EQ(RunSuds({"--headless", "--autoplay", "--frames", "5", "--data-dir", "data"}, dir).exitCode, 0);
+  const auto bare = RunWithin(kQuickLimit, {"--headless", "--autoplay", "--frames", "5", "--data-dir", "data"}, dir);
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
   // The word after --autoplay does not begin with dashes, so it is taken as a policy name and must
   // be refused, not ignored.
-  const auto unknown = RunSuds({"--headless", "--autoplay", "dance", "--frames", "5", "--data-dir", "data"}, dir);
+  const auto unknown = RunWithin(
+      kQuickLimit, {"--headless", "--autoplay", "dance", "--frames", "5", "--data-dir", "data"}, dir);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("unknown policy 'dance'"), std::string::npos) << unknown.err;
 }
